The two tests that show a dialog from a worker thread each install process-wide handlers by hand and uninstall them at the end of the body. In the proxy sign-in test, a failed ASSERT_EQ on the answer returns before that point, so the process keeps pointers to destroyed locals, and any later test that uses them can crash or mislead. Both tests also repeat the same code for starting the worker and serving the event loop. We want the handlers uninstalled however a test ends, and that waiting code written once, with every check kept.

Both tests begin the same way. Each makes a QtMainThread local and passes its address to SetMainThread, then makes a second local, either QtMessageBox or QtProxySignIn, and passes its address to the matching setter. These setters install a handler for the whole process, so the process holds raw pointers to objects on the stack of a test body. That is sound only if the pointers are cleared before the objects are destroyed.

Today the clearing is done by plain calls near the end. The message box test calls SetMessageBoxHandler(nullptr) and SetMainThread(nullptr) after the join, and the expectations that follow are all EXPECT macros, so it always gets there. The sign-in test makes its two calls after the loop over the cases, and inside that loop stands ASSERT_EQ(answer.has_value(), c.accept). When an ASSERT macro fails, it returns from the test body at once.

Take a case whose accept is false, and suppose a regression in the dialog makes the answer hold a value anyway. The assertion compares true with false, fails, and returns. Under the present lines neither SetProxySignInHandler(nullptr) nor SetMainThread(nullptr) runs, while signIn and main are destroyed on the way out. The next test in the same process that asks for the main thread without installing its own then goes through a dangling pointer. One honest failure can become a crash somewhere unrelated, and that hides the real cause.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would only treat this one line. The next person to write an ASSERT in either test would bring the problem back. I prefer to tie uninstalling to the lifetime of the handler, because then the way the body ends no longer matters.

So I add a small class template, Installed, that owns the handler and takes the setter as a template argument. Its constructor calls Set with the address of the handler, and its destructor calls Set with nullptr. The destructor body runs before the member handler_ is destroyed, so the process-wide pointer is already cleared when the object goes away. Copying is deleted, because a copy would uninstall a handler that it never installed.

One template covers all three handlers, since SetMainThread, SetMessageBoxHandler and SetProxySignInHandler have the same shape: each takes a pointer to an interface and accepts nullptr. An auto template parameter needs C++17, and the sign-in test already uses designated initializers, which are C++20, so the language version is no obstacle. Three separate guard classes would only repeat the pattern I am trying to get rid of.

The order of uninstalling should stay as it is: first the dialog handler, then the main thread. Locals are destroyed in reverse order of declaration, and main is declared before boxes in one test and before signIn in the other. The dialog handler therefore goes first in both tests, which matches the order of the explicit calls today. In the passing case the only shift is that the message box test now keeps its handlers installed while the final expectations run, and those only compare locals.

The message box test also needs the main thread object itself, because the timer callback records whether the box was shown on the GUI thread by calling IsMainThread. I give Installed an arrow operator, so that line becomes main->IsMainThread(). Going through the global MainThread() accessor should give the same answer, but asking the very object that the test made keeps the check as direct as it is now.

The second repetition is the wait. Each test declares an atomic flag, starts a thread that does its call and sets the flag, calls processEvents with a limit of 20 ms until the flag is set, and then joins. The only real difference is the call in the middle. The reason for the loop is subtle, since an immediate join would hang, yet that explanation stands in just one of the two tests. I move the whole sequence into RunOnWorker, which takes the call as a std::function and carries the explanation once.

The memory ordering has to survive the move. The answer in the sign-in test is a plain optional written by the worker and read by the test afterwards. RunOnWorker joins the thread before it returns, so that write still happens before the reads, exactly as with the join in the body. I put this into the comment of RunOnWorker, because the guarantee now belongs to the helper and anyone who changes it has to know that callers depend on it.

For the message box, the worker passes FILE IN USE! as the text and 13 as the caption, and the same call with the same arguments goes through RunOnWorker. The timer callback still copies the text and the window title and accepts the box, so the expectations see the same two strings as before. For an accepted sign-in the answer has a value, has_value() and accept are both true, and the test goes on to compare the user and the password.

I leave the timers in the tests. Both poll for the active modal widget, but what they do on finding it is the substance of each test, and the sign-in timer must live for one case only. Hiding them behind another helper would save few lines and make it harder to see who closes the dialog. Since RunOnWorker serves the events on the thread that called it, the timers started just before it fire there as they do now.

What these tests pin down stays the same: the text, the caption and the thread of the box, then the title, direction, hidden password and answer of the sign-in. No expectation is loosened, and the ASSERT_EQ remains an ASSERT. I add a short comment above it, saying that a failure leaves the test at once and that the handlers are uninstalled all the same, so that nobody puts manual calls back after the loop. The suite and test names also stay, so any filter that selects them by name should keep working.

@@ -12,17 +12,50 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+
+namespace {
+
+// A handler installed for the whole process while this object lives. It is uninstalled however
+// the test ends, a failed ASSERT included, and before the handler itself is destroyed.
+template <class Handler, auto Set>
+class Installed {
+public:
+    Installed() { Set(&handler_); }
+    ~Installed() { Set(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+    Handler* operator->() { return &handler_; }
+
+private:
+    Handler handler_;
+};
+
+// Runs the call on a worker thread and serves this thread's event loop until it has returned.
+// Joining at once would hang: the worker waits for a box that needs this thread's event loop.
+// The join orders what the call wrote before whatever the test reads afterwards.
+void RunOnWorker(const std::function<void()>& call)
+{
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        call();
+        returned = true;
+    });
+    while (!returned)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    worker.join();
+}
+
+} // namespace
 
 // The worker is blocked inside MessageBox until the box closes, so a timer on the test's own
 // thread closes it and notes what it showed.
 TEST(QtMessageBox, AWorkerWaitsUntilTheBoxShownOnTheGuiThreadIsClosed)
 {
-    QtMainThread main;
-    SetMainThread(&main);
-    QtMessageBox boxes;
-    SetMessageBoxHandler(&boxes);
+    Installed<QtMainThread, &SetMainThread> main;
+    Installed<QtMessageBox, &SetMessageBoxHandler> boxes;
 
     QString shownText, shownCaption;
     bool shownOnGuiThread = false;
@@ -34,25 +67,13 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             shownText = box->text();
             shownCaption = box->windowTitle();
-            shownOnGuiThread = main.IsMainThread();
+            shownOnGuiThread = main->IsMainThread();
             box->accept();
         }
     });
     closer.start(10);
 
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        MessageBox(u"FILE IN USE!", u"13", MsgIcon::Error);
-        returned = true;
-    });
-    // Joining at once would hang: the worker waits for a box that needs this thread's event loop.
-    while (!returned)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    worker.join();
-    // Both handlers are locals of this test, so they are unregistered before they go out of scope,
-    // and after the join, when the worker is done with them.
-    SetMessageBoxHandler(nullptr);
-    SetMainThread(nullptr);
+    RunOnWorker([] { MessageBox(u"FILE IN USE!", u"13", MsgIcon::Error); });
 
     EXPECT_EQ(shownText, "FILE IN USE!");
     EXPECT_EQ(shownCaption, "13");
@@ -63,10 +84,8 @@
 // types and presses OK, or cancels; right to left in Arabic; the password hidden.
 TEST(QtProxySignIn, AWorkerGetsWhatThePlayerTypedOrNothing)
 {
-    QtMainThread main;
-    SetMainThread(&main);
-    QtProxySignIn signIn;
-    SetProxySignInHandler(&signIn);
+    Installed<QtMainThread, &SetMainThread> main;
+    Installed<QtProxySignIn, &SetProxySignInHandler> signIn;
     struct Case {
         bool rightToLeft;
         bool accept;
@@ -101,27 +120,19 @@
         player.start(10);
 
         std::optional<StoredCredentials> answer;
-        std::atomic<bool> returned{false};
-        std::thread worker([&] {
+        RunOnWorker([&] {
             answer = AskProxySignIn({.caption = u"Proxy sign-in", .text = u"The proxy server p:1 asks",
                                      .user = u"User name:", .password = u"Password:", .ok = u"OK",
                                      .cancel = u"Cancel", .rightToLeft = c.rightToLeft});
-            returned = true;
         });
-        while (!returned)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // The answer is a plain optional written by the worker; the join orders that write before
-        // the reads below.
-        worker.join();
         EXPECT_EQ(title, "Proxy sign-in");
         EXPECT_EQ(direction, c.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         EXPECT_TRUE(hidden);
+        // A failure here leaves the test at once; the handlers are uninstalled all the same.
         ASSERT_EQ(answer.has_value(), c.accept);
         if (answer) {
             EXPECT_EQ(answer->user, "player");
             EXPECT_EQ(answer->password, "s3cret pass");
         }
     }
-    SetProxySignInHandler(nullptr);
-    SetMainThread(nullptr);
 }
